The calendar block tests cover too few time zones. Every DTAT table case runs one hour ahead of UTC, and no DTCURDATETIME check has a UTC date that differs from the local one. A mistake with a zone behind UTC, or with an offset that is not a whole number of hours, would go unnoticed.

Please let a DTAT case choose its zone, and cover zones on both sides of UTC and one with a half-hour offset. Include a DTAT reload close to local midnight, and DTCURDATETIME where UTC falls on another day. Existing cases must keep their zone and expectations.

The DTAT table test sets the wall clock in two places, once before the execution that loads the target and once for each run of a case. Both calls pass the literal 3600 as the zone offset. A `DtatCase` holds the target and the local times, but nothing that says in which zone those times lie, so no case can ask for another zone.

That one zone already gives some protection. In the case for day 20 of any month, the pulse is expected at 2025-08-20 00:00:00 local time, which is 23:00 on 19 August in UTC. A block that compared against UTC would miss that pulse, so I do not claim that local time is untested. What is untested is the other direction, where UTC runs ahead of the local clock and a wrong reading would fire early instead of late.

A concrete input shows the difference. Take a target of 15 March 2024 at time of day 0, and a local clock at 19:00 on 14 March. With the present offset of 3600, UTC is 18:00 on 14 March, so a local and a UTC reading both say that the date is not reached. With an offset of -18000, UTC is exactly 00:00 on 15 March. The expected answer is still no pulse, but now a UTC reading would give one and the check would fail.

The sign of the offset matters too. `SetLocalTime` takes the offset as a signed `int32_t`, described as seconds ahead of UTC, so a zone behind UTC is simply a negative number. An offset handled as unsigned somewhere would work for 3600 and go wrong for -18000. An offset cut to whole hours would also pass at 3600, which is why I want one zone with a half hour in it.

I add the zone as the last member of `DtatCase` with a default of 3600. The existing rows then stay exactly as they are and keep both their zone and their expectations. The alternative is to run every row in every zone. That gives more executions, but the interesting times depend on the zone: 19:00 on the evening before is only telling at five hours behind. Explicit rows with a description of their own say better what each one is for, and `SCOPED_TRACE` already prints that description on a failure.

Both clock calls have to use the new member. If only the call in the loop did, the target would be loaded in one zone and tested in another, and the row would describe something other than what it runs. The loading time of 2000-01-01 00:00:00 suits all the chosen zones, because it lies well before every target or has a time of day below 08:00.

Four rows follow from this. Two are behind UTC: one for the time of day, with no pulse at 07:59:59, a pulse at 08:00:00 and none at 13:00:00, and one for the date as worked out above. One is nine hours ahead, where local midnight on 15 March is 15:00 on 14 March in UTC and the pulse must come anyway. The last has an offset of 19800 seconds, where 08:00:00 local is 02:30:00 UTC. If only five whole hours were added back, the block would see 07:30:00 and stay silent.

The load input deserves a zone case as well, since it arms the block a second time. The new test lets the trigger fire at local midnight of 15 March, sets the clock back to 23:00 on 14 March and loads again. UTC is then 04:00 on 15 March, so a block that looked at the UTC date after the reload would fire at once. The test expects neither the pulse nor the reached output until the local clock is back at midnight. I write this as a separate test, because the table has no column for the load input and one would be used by a single row.

For DTCURDATETIME, the UTC checks at the end of the present test look at the hour, the locked second and the time of day, but not at the date. I add a check there that the day is still 29, since 11:05 UTC is on the same day as the local time. This is the plain case, in which the conversion does not cross midnight.

The crossing cases get a small table with the local parts and the UTC parts side by side. Local 2024-12-31 22:05:09 at -18000 must read as 2025-01-01 03:05:09 in UTC, so year, month, day and hour all change. Local 2024-03-01 05:30:15 at nine hours ahead goes back to 2024-02-29 20:30:15, onto the leap day. Local 2023-03-01 03:15:00 at 19800 becomes 2023-02-28 21:45:00, in a year without a leap day and with different minutes. Each row is read once with the local input set and once with it clear, and the time of day is computed from the same expected parts so that it cannot disagree with them.

The three offsets are used by more than one test, so I name them once above the DTAT section instead of repeating the arithmetic. The old offset of 3600 remains the default in the struct, because it belongs to the existing rows rather than to the new ones. Expected UTC values are written out by hand and not calculated from the offset, since a calculation in the test could repeat the very mistake it should catch.

I leave alone what I cannot derive with confidence. How a target with some fields at 0 behaves once its month or year has passed is not settled by the rows here, so I add no expectation for it. The new checks rest on behaviour that the present rows already establish in one zone, namely that the target is compared with the local clock and that the clear input gives UTC. They should therefore hold for the blocks as they are, though that still has to be confirmed by running them.

@@ -54,6 +54,11 @@
   EXPECT_TRUE(b.OutBool(2));
 }
 
+// Zones on both sides of UTC, in seconds ahead of it.
+constexpr int32_t kZoneBehind = -5 * 3600;
+constexpr int32_t kZoneAhead = 9 * 3600;
+constexpr int32_t kZoneHalfHour = 5 * 3600 + 1800;
+
 // DTAT: 0 year; 1 month; 2 day; 3 time of day; 4 load; 5 pulse; 6 reached.
 struct DtatCase {
   const char* what;
@@ -61,6 +66,7 @@
   uint32_t time_of_day;
   // Local times at which it runs, and whether each gives the pulse.
   std::vector<std::array<int, 7>> runs;  // y, m, d, h, min, s, pulse
+  int32_t zone_offset_s = 3600;          // the zone of these local times
 };
 
 TEST(CalendarBlocks, DateAndTimeTriggerFiresOnce) {
@@ -76,6 +82,14 @@
        {{2025, 3, 14, 23, 0, 0, 0}, {2025, 3, 15, 0, 0, 1, 1}}},
       {"year and month 0: the day of any month", 0, 0, 20, 0, {{2025, 7, 19, 12, 0, 0, 0}, {2025, 8, 20, 0, 0, 0, 1}}},
       {"a month no clock reaches never fires", 0, 13, 1, 0, {{2099, 12, 31, 23, 59, 59, 0}}},
+      {"behind UTC: 08:00 of the local clock, which is 13:00 UTC", 0, 0, 0, eight,
+       {{2024, 6, 1, 7, 59, 59, 0}, {2024, 6, 1, 8, 0, 0, 1}, {2024, 6, 1, 13, 0, 0, 0}}, kZoneBehind},
+      {"behind UTC: not yet when only UTC has 15 March", 2024, 3, 15, 0,
+       {{2024, 3, 14, 19, 0, 0, 0}, {2024, 3, 14, 23, 59, 59, 0}, {2024, 3, 15, 0, 0, 0, 1}}, kZoneBehind},
+      {"ahead of UTC: already when UTC still has 14 March", 2024, 3, 15, 0,
+       {{2024, 3, 14, 23, 59, 59, 0}, {2024, 3, 15, 0, 0, 0, 1}}, kZoneAhead},
+      {"half an hour in the offset: 08:00 local is 02:30 UTC", 0, 0, 0, eight,
+       {{2024, 6, 1, 7, 59, 59, 0}, {2024, 6, 1, 8, 0, 0, 1}}, kZoneHalfHour},
   };
   for (const DtatCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,12 +98,12 @@
     b.InDint(1, c.month);
     b.InDint(2, c.day);
     b.InTime(3, c.time_of_day);
-    b.SetLocalTime(2000, 1, 1, 0, 0, 0, 3600);
+    b.SetLocalTime(2000, 1, 1, 0, 0, 0, c.zone_offset_s);
     b.Run();  // the first execution loads the target
     EXPECT_FALSE(b.OutBool(5));
     bool reached = false;
     for (const auto& r : c.runs) {
-      b.SetLocalTime(r[0], r[1], r[2], r[3], r[4], r[5], 3600);
+      b.SetLocalTime(r[0], r[1], r[2], r[3], r[4], r[5], c.zone_offset_s);
       b.Run();
       EXPECT_EQ(b.OutBool(5), r[6] != 0) << r[0] << "-" << r[1] << "-" << r[2] << " " << r[3] << ":" << r[4];
       reached = reached || r[6] != 0;
@@ -113,6 +127,32 @@
   b.In(4, false);
   b.Run();
   EXPECT_TRUE(b.OutBool(5));
+}
+
+// Loaded again, the block waits for the date of the local clock, not of UTC.
+TEST(CalendarBlocks, DateAndTimeTriggerLoadedAgainWaitsForTheLocalDate) {
+  Bench b("DTAT", 7);
+  b.InDint(0, 2024);
+  b.InDint(1, 3);
+  b.InDint(2, 15);
+  b.InTime(3, 0);
+  b.SetLocalTime(2024, 3, 15, 0, 0, 0, kZoneBehind);
+  b.Run();
+  b.Run();
+  EXPECT_TRUE(b.OutBool(5));
+  // The clock is set back to the evening before; UTC already has 15 March.
+  b.SetLocalTime(2024, 3, 14, 23, 0, 0, kZoneBehind);
+  b.In(4, true);
+  b.Run();
+  EXPECT_FALSE(b.OutBool(6));
+  b.In(4, false);
+  b.Run();
+  EXPECT_FALSE(b.OutBool(5));
+  EXPECT_FALSE(b.OutBool(6));
+  b.SetLocalTime(2024, 3, 15, 0, 0, 0, kZoneBehind);
+  b.Run();
+  EXPECT_TRUE(b.OutBool(5));
+  EXPECT_TRUE(b.OutBool(6));
 }
 
 // DTEVERY: 0 run; 1 days; 2 time; 3 pulse. Elapsed-time based.
@@ -179,6 +219,35 @@
   EXPECT_EQ(b.OutDint(4), 11) << "UTC";
   EXPECT_EQ(b.OutDint(6), 77) << "locked";
   EXPECT_EQ(b.OutTime(8), 11 * 3600000u + 5 * 60000u + 9000u);
+  EXPECT_EQ(b.OutDint(3), 29) << "the same day in UTC";
+}
+
+struct ZoneCase {
+  const char* what;
+  int32_t zone_offset_s;
+  std::array<int32_t, 6> local, utc;  // y, m, d, h, min, s
+};
+
+TEST(CalendarBlocks, CurrentDateAndTimeWhereUtcHasAnotherDay) {
+  const ZoneCase cases[] = {
+      {"behind UTC: the next year", kZoneBehind, {2024, 12, 31, 22, 5, 9}, {2025, 1, 1, 3, 5, 9}},
+      {"ahead of UTC: back to the leap day", kZoneAhead, {2024, 3, 1, 5, 30, 15}, {2024, 2, 29, 20, 30, 15}},
+      {"half an hour in the offset", kZoneHalfHour, {2023, 3, 1, 3, 15, 0}, {2023, 2, 28, 21, 45, 0}},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b("DTCURDATETIME", 10);
+    b.SetLocalTime(c.local[0], c.local[1], c.local[2], c.local[3], c.local[4], c.local[5], c.zone_offset_s);
+    for (const bool local : {true, false}) {
+      SCOPED_TRACE(local ? "local" : "UTC");
+      const auto& parts = local ? c.local : c.utc;
+      b.In(0, local);
+      b.Run();
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(b.OutDint(1 + i), parts[i]) << i;
+      const int32_t seconds = parts[3] * 3600 + parts[4] * 60 + parts[5];
+      EXPECT_EQ(b.OutTime(8), static_cast<uint32_t>(seconds) * 1000u);
+    }
+  }
 }
 
 }  // namespace
